Three tests in the Addresses suite need one port number on both IPv6 and IPv4 loopback: the remote on ::1 whose name first gives a refusing address, the name whose first address never answers, and the default listening with ::1 taken. Each gets its number from one family and assumes it is free on the other. If another socket already holds it there, even the fixture's own remote listener, the test fails although the relay is fine. These tests should start from a number that is free on both families, and keep every present check.

All three tests take a port number from one address family and reuse it on the other. In the IPv6 remote test and the test with ::1 taken, `ListenOn("::1", ...)` is called with port 0, so the system chooses the number. In the test with the silent first address, the number is the fixture's `remotePort`, which was chosen for 127.0.0.1, and the test then asks for the same number on ::1.

The cause is that a port is free or taken per address. A socket on 127.0.0.1 does not conflict with one on ::1, so the system may offer a port on ::1 that is already in use on IPv4. The other holder need not be a foreign program. The fixture keeps its own listener on 127.0.0.1 at `remotePort`, and test processes running side by side hold more ports.

Suppose the fixture's remote listens on 127.0.0.1:40000 and the system offers 40000 for ::1. In the IPv6 remote test, `::bind` for `refuser` then returns -1, and `ASSERT_EQ` ends the test before any relay of its own is started. With the same number in the test with ::1 taken, the relay needs port 40000 on all of IPv4, which overlaps with 127.0.0.1:40000. `StartRelay` then probably throws, and the test fails for a reason unrelated to the IPv6 collision it is about.

I want one helper that finds a suitable number by trying. `TakePortOnBothFamilies` listens on ::1 with port 0, then binds a plain IPv4 socket to 0.0.0.0 at the resulting number. If that bind fails, it takes another number. For the example, 40000 is rejected, and if the next offer is 40002 with nothing on IPv4 there, the helper returns 40002 with both sockets open. Binding 0.0.0.0 rather than 127.0.0.1 matters, because one test also needs 127.0.0.2 and another lets the relay listen on every IPv4 address.

I considered `FreePort`, but it returns only a number, and its declaration promises just that nobody listens there right now. It does not say for which family, and these tests need the ::1 socket held from the start. Skipping a test on a collision would be simpler, but it would silently lose a check. Repeating the search inside each test would write the same loop three times.

The loop needs care in two places. The `ListenOn` call is evaluated before the assignment replaces the previous ::1 listener, so the rejected number is still held while the system chooses, and it cannot be offered again straight away. If ::1 cannot be listened on at all, more tries are pointless, so the helper stops at once and the existing assertion on the IPv6 socket reports it. After 64 numbers without success, the IPv4 socket stays closed and its own assertion fails.

The tests use the IPv4 socket differently. The IPv6 remote test keeps it open: it is bound without listening, so 127.0.0.1 refuses exactly as the present `refuser` does. The other two tests close it just before the real listeners need the number. That leaves a short moment in which another process could take the port, but a number already in use when the test starts no longer breaks it. A bound socket that never connected leaves nothing behind that would block the next bind. In the silent address test, I move `remote` and `remotePort` to the new number, so the later lines that use them keep their meaning. The fixture's relay still forwards to the old port, which does no harm because this test starts relays of its own.

No expectation about the relay changes. The assertions that the ::1 listener is open remain, the check on `::bind` becomes a check that the bound IPv4 socket was obtained, and the moved remote gets an assertion as well. A collision depends on which number the system offers, so I would not add a test that tries to provoke one. The three tests themselves pin down that the helper returns a usable pair.

@@ -140,6 +140,34 @@
     return held;
 }
 
+// One port number held on both families; IPv4 is closed when no such number was found.
+struct TTwoFamilyPort {
+    quint16 Port = 0;
+    TPeerSocket IPv6;  // listening on ::1
+    TPeerSocket IPv4;  // bound to 0.0.0.0 without listening
+};
+
+// A port the system picks on ::1 can be in use on IPv4, so numbers are tried until one is free
+// on both.
+TTwoFamilyPort TakePortOnBothFamilies() {
+    TTwoFamilyPort held;
+    for (int tries = 0; tries < 64 && !held.IPv4.IsOpen(); ++tries) {
+        // Port 0 lets the system choose; ListenOn writes the chosen port back. The listener of the
+        // last try closes only after that, so its number is not offered again at once.
+        held.Port = 0;
+        held.IPv6 = TPeerSocket::ListenOn("::1", held.Port);
+        if (!held.IPv6.IsOpen()) {
+            break;
+        }
+        TPeerSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
+        const TPeerAddress every("0.0.0.0", held.Port);
+        if (::bind(bound.Fd(), every.Get(), every.Length) == 0) {
+            held.IPv4 = std::move(bound);
+        }
+    }
+    return held;
+}
+
 // The fixture's relay listens by default and forwards to `remote` on 127.0.0.1; the tests
 // start relays of their own beside it.
 class Addresses : public Relay {
@@ -262,15 +290,10 @@
 }
 
 TEST_F(Addresses, ARemoteOnIPv6LoopbackIsReachedByLiteralsAndByANameWhoseFirstAddressRefuses) {
-    // Port 0 lets the system choose; ListenOn writes the chosen port back for the refuser and the
-    // relays to use.
-    quint16 port6 = 0;
-    TPeerSocket remote6 = TPeerSocket::ListenOn("::1", port6);
+    auto [port6, remote6, refuser] = TakePortOnBothFamilies();
     ASSERT_TRUE(remote6.IsOpen());
     // Bound without listening: 127.0.0.1 refuses at that port while this lasts.
-    TPeerSocket refuser(::socket(AF_INET, SOCK_STREAM, 0));
-    const TPeerAddress refusing("127.0.0.1", port6);
-    ASSERT_EQ(::bind(refuser.Fd(), refusing.Get(), refusing.Length), 0);
+    ASSERT_TRUE(refuser.IsOpen()) << "no port is free on both families";
     // The refusing address comes first, so the name works only if the relay goes on to the second.
     ResolveTo({"127.0.0.1", "::1"});
 
@@ -287,9 +310,15 @@
 
 // The next address is tried beside one still waiting long before the connect bound is over.
 TEST_F(Addresses, ANameWhoseFirstAddressNeverAnswersIsReachedThroughTheNext) {
-    quint16 port6 = remotePort;
-    TPeerSocket remote6 = TPeerSocket::ListenOn("::1", port6);
+    // The remote moves to a port that is free on ::1 and 127.0.0.2 as well. The fixture's relay
+    // keeps the old one and is not used here.
+    auto [sharedPort, remote6, placeholder] = TakePortOnBothFamilies();
     ASSERT_TRUE(remote6.IsOpen()) << "::1 at the remote's port";
+    ASSERT_TRUE(placeholder.IsOpen()) << "no port is free on both families";
+    placeholder.Close();
+    remotePort = sharedPort;
+    remote = TPeerSocket::ListenOn("127.0.0.1", remotePort);
+    ASSERT_TRUE(remote.IsOpen());
     THeldListener held = HoldQueueFull("127.0.0.2", remotePort);
     ASSERT_TRUE(held.Full) << "127.0.0.2 still answers after " << held.Queued.size();
 
@@ -386,10 +415,11 @@
 
 TEST_F(Addresses, WithIPv6LoopbackTakenTheDefaultListensOnIPv4Alone) {
     // The system picks a port on ::1, and the relay is then given the same number, so its IPv6
-    // half is certain to collide.
-    quint16 port = 0;
-    TPeerSocket taken = TPeerSocket::ListenOn("::1", port);
+    // half is certain to collide. The IPv4 half is given up for the relay to take.
+    auto [port, taken, placeholder] = TakePortOnBothFamilies();
     ASSERT_TRUE(taken.IsOpen());
+    ASSERT_TRUE(placeholder.IsOpen()) << "no port is free on both families";
+    placeholder.Close();
     const std::unique_ptr<TcsModul> relay = StartRelay("", port, "127.0.0.1", remotePort);
     ExpectForwarded("127.0.0.1", port, remote, *relay);
     // The IPv6 client lands at the socket that held the port first, and the relay never sees it.
